The number output tests check the rule itself mostly at hand-picked points. Scientific notation has expected texts only in the table, and the closeness run covers positive values in fixed notation only. The comparison with the plain digit steps would not notice a mistake that both share. I want the tests to hold finite floats sampled from the whole range, of both signs, to the rule's form and to closeness with the exact value. Tabulated values should also be checked with the opposite sign, and the text length against its documented maximum. The program must not change.

The tests tie `texto_real` to the rule in two ways here. The table compares the text of each row with a literal, and `FijaCercaDelValorExacto` reads the text back and compares it with the float. The table is precise but small. The closeness test starts from six positive values between 0.07 and 1234567, so every text it reads is in fixed notation. Nothing in these lines reads a scientific text back as a number.

The program also has a plain version of the rule, `texto_real_llano`, against which the integer digit loop is compared float by float. That comparison is strong for the digits, but it only shows that two implementations agree. If both dropped a zero wrongly, or both chose the wrong notation for some binade, they would still agree. I therefore want a check that depends on the stated rule and the value, and not on a second implementation.

The comment above `FijaCercaDelValorExacto` also promises too much. It says that every float of a few binades is written, but the loop takes 2000 steps of `std::nextafter` from each start. The binade that contains 3.0f alone holds 2^23 floats. I will describe the runs as they are and add a start at 16775215.0f. Floats are one apart there, so 2000 steps end exactly at 16777215, the last value that the table shows in fixed notation.

The rule can be stated as a predicate on the text. A negative value starts with one minus sign. The integer part consists of digits without an idle leading zero, and in scientific notation it is a single nonzero digit. A point is followed by one to six digits, the last of which is not zero. An exponent is a sign and two digits. I will write this as `forma_correcta`, which takes the value as well as the text, because the sign and the notation depend on the value.

The choice of notation needs care at the lower end. The table shows that 0.0001f is scientific and 0.000123456f is fixed, and it says nothing about the floats between them. The header gives the range only as roughly 1e-4 to 1e7, and the decimal exponent comes from the binary one, so the switch probably does not fall exactly on 10^-4. The predicate demands scientific notation up to 0.0001f and fixed notation from 0.000123456f, and accepts either in the gap. The upper end is clear: 16777215 is fixed and 16777216 is scientific.

Form alone is not enough, since a well-formed text can carry the wrong number. For closeness I need the size of the sixth place at the scale of the text, which is 1e-6 in fixed notation and 1e-6 times the power of ten in scientific notation. `unidad_sexto_lugar` derives it from the exponent in the text. If the program writes a wrong exponent, the value read back is wrong by about the same factor, so the check still fails.

I allow one whole unit of that place in the sweep, not half a unit. The table's own comments say that ties go either way and that places past the sixth are cut at the lower end, so half a unit could be stricter than the rule promises there. The fixed runs keep their existing tolerance of about half a unit, so no present check is loosened.

Take 16777216.0f, which the table writes as "1.677722e+07". Today that text is only compared with its literal. Under the new check, the exponent is "+07", the integer part is "1" and the six places are "677722", so the form passes. The value read back is 16777220, which is 4 away from the float, while one unit of the sixth place is 10. A text such as "1.6777216e+07" would be closer to the float, but it has seven places and `forma_correcta` rejects it.

The sign deserves the same treatment. The table holds only a few negative rows, and the closeness runs never write a negative value. `con_otro_signo` turns the text of a value into the text expected for its opposite, and it leaves "0" alone because zero has no sign. For the row -0.03f, the loop now also writes 0.03f and expects "0.03". For 8.3304f it also expects "-8.3304". Both zero rows still expect "0" after negation. Using this helper in the table, the runs and the sweep avoids a second column of literals.

The `texto` helper builds a string from whatever length `texto_real` returns. The header promises at most TEXTO_REAL_MAX bytes, and no check in the helper holds the program to that. Since the table, the runs and the sweep all go through `texto`, this is the cheapest place to check the length. A longer result is reported with its value, and the helper returns an empty string so that it does not build a text from a length it cannot trust.

For the sweep I take every 10007th bit pattern and skip infinities and NaNs, because the rule in these tests says nothing about them. The stride is far smaller than the 2^23 patterns of a binade, so each binade is sampled with both signs, and so are the subnormals. That is roughly 430 thousand patterns, which should stay cheap. I prefer hand-written string searches to `std::regex` for that reason, and also because the notation limits need the float itself.

The sweep should report failures sparingly, since a broken rule could fail on most patterns. It prints the bit pattern and the text of the first five failures and then compares the total with zero. The order of the conditions matters too: the form is checked before `std::stod` reads the text, so a malformed or empty text counts as a failure instead of raising an exception.

The predicate is new logic and could itself be wrong. I will therefore also apply it to the literals in the table, which cover zero, both notations, both ends of fixed notation and subnormals. If `forma_correcta` were too strict for any of those forms, the table test would say so for a known value. Nothing in the program has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
@@ -15,13 +16,66 @@
 
 static std::string texto(float x) {
   char b[TEXTO_REAL_MAX];
-  return std::string(b, texto_real(x, b));
+  const std::size_t n = texto_real(x, b);
+  if (n > TEXTO_REAL_MAX) {
+    ADD_FAILURE() << "value " << x << ": length " << n;
+    return "";
+  }
+  return std::string(b, n);
+}
+
+// The text expected for -x, from that of x: zero is written without a sign.
+static std::string con_otro_signo(const std::string& t) {
+  if (t == "0") return t;
+  return t[0] == '-' ? t.substr(1) : "-" + t;
 }
 
 struct CasoSalida {
   float valor;
   const char* escrito;
 };
+
+// Whether t has the rule's form for x: a '-' for a negative value, no idle
+// zero or bare point, at most six places, and an exponent (sign and two
+// digits) outside fixed notation only. The ends are those of the table
+// below, which leaves open the floats between 0.0001f and 0.000123456f.
+static bool forma_correcta(float x, std::string t) {
+  const char* cifras = "0123456789";
+  const auto nada = std::string::npos;
+  const float a = std::fabs(x);
+  if (x < 0) {
+    if (t[0] != '-') return false;
+    t.erase(0, 1);
+  }
+  const std::size_t e = t.find('e');
+  const bool cientifica = e != nada;
+  if (cientifica) {
+    if (a >= 0.000123456f && a < 16777216.0f) return false;
+    const std::string exponente = t.substr(e + 1);
+    if (exponente.size() != 3 || exponente.find_first_of("+-") != 0 ||
+        exponente.find_first_not_of(cifras, 1) != nada)
+      return false;
+    t.erase(e);
+  } else if (a != 0 && (a <= 0.0001f || a >= 16777216.0f)) {
+    return false;
+  }
+  const std::size_t punto = t.find('.');
+  const std::string entera = t.substr(0, punto);
+  if (entera.empty() || entera.find_first_not_of(cifras) != nada) return false;
+  if (cientifica && (entera.size() != 1 || entera == "0")) return false;
+  if (entera.size() > 1 && entera[0] == '0') return false;
+  if (punto == nada) return true;
+  const std::string lugares = t.substr(punto + 1);
+  return !lugares.empty() && lugares.size() <= 6 && lugares.back() != '0' &&
+         lugares.find_first_not_of(cifras) == nada;
+}
+
+// One unit of the sixth place after the point, at the scale of t's exponent.
+static double unidad_sexto_lugar(const std::string& t) {
+  const std::size_t e = t.find('e');
+  if (e == std::string::npos) return 1e-6;
+  return 1e-6 * std::pow(10.0, std::stoi(t.substr(e + 1)));
+}
 
 // Each group guards one step of the rule; a row names the value it fails on.
 TEST(NumeroSalida, ValoresTabulados) {
@@ -80,19 +134,25 @@
       {1e-40f, "9.999946e-41"},
       {FLT_TRUE_MIN, "1.401298e-45"},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(texto(c.valor), c.escrito) << "value " << c.valor;
-}
-
-// Every float of a few binades written and checked against the six-place
-// rounding of its exact value: the text never strays by more than the last
-// place, whatever the exponent estimate and scaling did.
+    EXPECT_EQ(texto(-c.valor), con_otro_signo(c.escrito)) << "value " << -c.valor;
+    EXPECT_TRUE(forma_correcta(c.valor, c.escrito)) << "value " << c.valor;
+  }
+}
+
+// Runs of 2000 consecutive floats, the last one ending at 2^24 - 1, checked
+// against the six-place rounding of their exact value: the text never
+// strays by more than the last place, whatever the exponent estimate and
+// scaling did, and the opposite value differs in the sign alone.
 TEST(NumeroSalida, FijaCercaDelValorExacto) {
-  for (float x : {3.0f, 0.07f, 123.456f, 6543.21f, 99999.0f, 1234567.0f}) {
+  for (float x : {3.0f, 0.07f, 123.456f, 6543.21f, 99999.0f, 1234567.0f,
+                  16775215.0f}) {
     for (int i = 0; i < 2000; ++i) {
       x = std::nextafter(x, FLT_MAX);
-      double leido = std::stod(texto(x));
-      EXPECT_NEAR(leido, x, 0.5000001e-6 + 1e-15 * x) << texto(x);
+      const std::string t = texto(x);
+      EXPECT_NEAR(std::stod(t), x, 0.5000001e-6 + 1e-15 * x) << t;
+      EXPECT_EQ(texto(-x), con_otro_signo(t));
     }
   }
 }
@@ -116,6 +176,28 @@
   EXPECT_EQ(diferencias, 0);
 }
 
+// The rule itself over the whole range, in either notation: the text of
+// every 10007th bit pattern has the rule's form, lies within one unit of
+// the sixth place of the exact value, and changes only its sign with x.
+// The plain steps take no part, so a mistake shared with them shows here.
+TEST(NumeroSalida, FormaYValorEnTodoElRango) {
+  int fallos = 0;
+  for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 10007) {
+    std::uint32_t bits = static_cast<std::uint32_t>(b);
+    if ((bits & 0x7F800000u) == 0x7F800000u) continue;
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    const std::string t = texto(x);
+    const bool bien = forma_correcta(x, t) &&
+                      std::fabs(std::stod(t) - x) <=
+                          1.000001 * unidad_sexto_lugar(t) + 1e-15 * std::fabs(x) &&
+                      texto(-x) == con_otro_signo(t);
+    if (!bien && ++fallos <= 5)
+      ADD_FAILURE() << std::hex << "0x" << bits << ": " << t;
+  }
+  EXPECT_EQ(fallos, 0);
+}
+
 // The powers of ten the text is scaled by are built in integers; they must
 // be the extended type's square-and-multiply powers bit for bit, the
 // rounded ones from 10^28 on above all, which no decimal table gives.
